The final archiving tests never cover a user who gives their own type of capture in the journal straight away. Without an order, a retyped patient always gets the type only after the journal has asked for it. Add a dermatology visit and a video series in which patient, ID and type are all typed at once. The journal should then ask nothing, and the video series should go out under the typed ID with the typed type as study and series description. The video series cases also type a birth date without checking it in the DICOM sent; check it there.

The fixture describes what the user types through `Typed`, which holds the surname, first name, three birth date parts and the ID. It has no place for the type of capture, although the journal has a control for it, `kJournalType`. A case that retypes the test patient can therefore only get a type by the route that the comment on `Journal` describes: OK is pressed, the journal asks, and a missing type is typed in answer. That is why the cases without an order that retype the patient all expect "12188" in `asked`.

This leaves out an ordinary way of filling in the journal, where the user retypes the test patient and replaces "Testbild" before pressing OK. In that situation the journal should have nothing to ask, and the user's own words should reach the PACS. The present video cases expect either "Testbild" or "Skin check" as the study description. None of them shows that a type entered up front survives.

I add a `type` member to `Typed` and a row for `kJournalType` in the `fields` table of `Journal`. The table already pairs a control with the text typed into it, and the comment on `Typed` says that an empty text leaves the field as it came. The type fits that rule without a special branch. A separate fixture member for the type would also work, but each test would then have to set and clear it beside `typed_`, and a forgotten reset could carry over into the next case.

The new member comes last and has a default initialiser. The existing cases initialise `Typed` by position with six texts or with empty braces, so they keep their meaning and get an empty type. The default also avoids a possible compiler warning about a missing initialiser. With an empty type nothing is written into that control, so the cases that expect "12188" still reach the question.

For the dermatology visit I take a patient whose surname contains a letter that code page 1252 cannot hold: Dvořák, Šimon, born on 5 March 1948, with the ID "DVOSIM4803" and the type "Mole check". In the present lines the nearest case is the first one, which types its ID but cannot give a type, and it expects {"12188"}. With the type given at once, the new case expects an empty list. I place it before the order case, so that the visits without an order still run one after another. For the photos I do not claim that the study description equals the typed type, because whether a site photo carries that text still has to be checked.

The video series can be checked more sharply, because its cases already compare both `DCM_StudyDescription` and `DCM_SeriesDescription` with `c.studyDescription`. The same patient goes in there with the same ID and type. The expected values are "Dvořák^Šimon", "DVOSIM4803" and "Mole check", again with no question. "Mole check" differs on purpose from the "Skin check" of the neighbouring cases. If the typed text were lost and the type supplied later in answer to a question, both the description and the list of questions would give it away.

The same table has a second gap. The retyped video cases enter a day, month and year, but `Case` has no birth date to expect, so a wrong date in the DICOM would pass unnoticed there. I add `birth` in the DICOM form: "1", "2", "1980" becomes "19800201", and "3", "7", "1958" becomes "19580703". These are the values that the dermatology cases already expect for the same typed parts. The confirmed test patient is born on 11.11.1911, which gives "19111111".

The tests should therefore pin down three things: no question when patient, ID and type are all given, the typed ID and type in the video series as sent, and the birth date in every video case. The expectations rest on the journal accepting any type other than "Testbild" for a retyped patient, which the "Skin check" cases support. Since the journal itself is not touched, only the comments on `Typed`, on `Journal` and on the video test need to mention the type typed at once.

@@ -73,9 +73,11 @@
     void SetPracticeList(const std::vector<std::string>&) override {}
 };
 
-// What the user types over the journal's patient; empty leaves a field as it came.
+// What the user types over the journal's patient and its type of capture before the first OK;
+// empty leaves a field as it came.
 struct Typed {
     std::string surname, firstName, day, month, year, id;
+    std::string type = {};  // most cases leave it out: typed only when the journal asks
 };
 
 std::string DicomText(const std::string& file, const DcmTagKey& tag) {
@@ -129,14 +131,16 @@
         context::ResetPatientContext();
     }
 
-    // The journal as the user fills it: the patient typed over, workstation, operator and note
-    // given. OK is pressed again where the journal asks (the codes are kept in asked_): a proposed
-    // ID is confirmed, a missing type of capture typed.
+    // The journal as the user fills it: the patient and the type of capture typed over where the
+    // case gives them, workstation, operator and note given. OK is pressed again where the journal
+    // asks (the codes are kept in asked_): a proposed ID is confirmed, a missing type of capture
+    // typed.
     int Journal(ImageRecord* r) {
         TypedJournal j;
         const bool noGender = capture::JournalGenderNotApplicable(r);
         capture::FillVideoJournal(j, false, noGender);
         const std::pair<int, const std::string*> fields[] = {
+            {capture::kJournalType, &typed_.type},
             {capture::kJournalSurname, &typed_.surname}, {capture::kJournalFirstName, &typed_.firstName},
             {capture::kJournalDay, &typed_.day},         {capture::kJournalMonth, &typed_.month},
             {capture::kJournalYear, &typed_.year},       {capture::kJournalPatientId, &typed_.id}};
@@ -243,6 +247,10 @@
         // the test patient's "Testbild" is no type of capture of a typed patient either.
         {"no order, the patient typed, the ID left", false, {"Kowalska", "\u0141ucja", "1", "2", "1980", ""},
          "Kowalska", "\u0141ucja", "19800201", "KOWLUC8002", {"12183", "12188"}},
+        // The type of capture typed along with the patient and the ID: nothing is left to ask.
+        {"no order, the patient, the ID and the type typed", false,
+         {"Dvo\u0159\u00e1k", "\u0160imon", "5", "3", "1948", "DVOSIM4803", "Mole check"},
+         "Dvo\u0159\u00e1k", "\u0160imon", "19480305", "DVOSIM4803", {}},
         {"an order, its first name and birth day corrected", true, {"", "Zdenka", "12", "", "", ""},
          "Nowak", "Zdenka", "19610412", "NOWLU1", {}},
     };
@@ -324,19 +332,24 @@
 // A video station started without an order: the stills of the test patient go out as the test
 // patient's; retyped in the journal with the ID left as shown, they go out under the typed patient
 // with the ID made of the typed names and the type of capture typed, never "TESTES1111" or
-// "Testbild" (a PACS files by ID).
+// "Testbild" (a PACS files by ID). With an ID and a type of capture typed at once the journal asks
+// nothing, and both go out as typed.
 TEST_F(DermaArchiveTest, AVideoSeriesWithoutAnOrderGoesOutUnderThePatientOfTheJournal) {
     const struct Case {
         const char* name;
         Typed typed;
-        std::string patientName, id, studyDescription;
+        std::string patientName, id, birth, studyDescription;
         std::vector<std::string> asked;
     } cases[] = {
-        {"the test patient confirmed", {}, "Testname^Testpatient", "TESTES1111", "Testbild", {}},
+        {"the test patient confirmed", {}, "Testname^Testpatient", "TESTES1111", "19111111", "Testbild", {}},
         {"retyped, the ID left", {"Kowalska", "\u0141ucja", "1", "2", "1980", ""}, "Kowalska^\u0141ucja",
-         "KOWLUC8002", "Skin check", {"12183", "12188"}},
+         "KOWLUC8002", "19800201", "Skin check", {"12183", "12188"}},
         {"retyped, the ID left", {"M\u00fcller-\u0141ukasiewicz", "Jan \u0141ukasz", "3", "7", "1958", ""},
-         "M\u00fcller-\u0141ukasiewicz^Jan \u0141ukasz", "M\u00dcLJAN5807", "Skin check", {"12183", "12188"}},
+         "M\u00fcller-\u0141ukasiewicz^Jan \u0141ukasz", "M\u00dcLJAN5807", "19580703", "Skin check",
+         {"12183", "12188"}},
+        {"retyped, the ID and the type typed",
+         {"Dvo\u0159\u00e1k", "\u0160imon", "5", "3", "1948", "DVOSIM4803", "Mole check"},
+         "Dvo\u0159\u00e1k^\u0160imon", "DVOSIM4803", "19480305", "Mole check", {}},
     };
     ASSERT_TRUE(transfer_test::StartStoreServer(pacs_, root_ / "pacs"));
     for (const Case& c : cases) {
@@ -359,6 +372,7 @@
         const std::string sent = root_ / ("pacs/" + received[0].name).c_str();
         EXPECT_EQ(DicomText(sent, DCM_PatientName), c.patientName);
         EXPECT_EQ(DicomText(sent, DCM_PatientID), c.id);
+        EXPECT_EQ(DicomText(sent, DCM_PatientBirthDate), c.birth);
         EXPECT_EQ(DicomText(sent, DCM_StudyDescription), c.studyDescription);
         EXPECT_EQ(DicomText(sent, DCM_SeriesDescription), c.studyDescription);
         dicomtest::ExpectConformantDicom(sent, root_ / "proto");
